The code that fits menu captions and texts to the destination model states the same rules in several places. The step that swaps the placeholder for the model's name is written out three times. The pair of replacements that turns "Bank" and "banca" into "Style" is written out twice. The case-insensitive comparison is a hand-written loop, although the common string helpers already change ASCII case. A new spelling or a changed rule could easily reach one copy and miss another. Please state each of these rules once, and keep every resulting caption and text as it is today.

Three pieces of code put the model's name into a text. `NameModel` does it for a whole menu, `AdaptTexts` does it for the text arrays, and the loop over `QuintaverdeMain.File` does it again inline. Each one tests `Contains` with `kPlaceholder` and then calls `ReplaceAll` with the same arguments. The replacement of "Bank" and "banca" by "Style" also stands twice, once in `AdaptTexts` and once in the File loop.

The copies agree today, so no caption is wrong. The risk lies in maintenance. If a language file brings a third spelling of the bank word, someone has to know that both `AdaptTexts` and the File loop need it. If only one of them gets it, the menu and the messages use different words for the same thing, and nothing in the code points to the forgotten copy.

The two users of the bank rule are not identical, however, and this is the main trap. `AdaptTexts` skips a text without the placeholder through its `continue`, so such a text keeps its "Bank". The File loop tests the placeholder only for the name, and then replaces the bank word in every caption. One shared function that does both steps would therefore change results on one side or the other. I share the two steps separately and leave the condition to each user.

`NameModel` therefore becomes a function for one text. It returns false when the placeholder is absent, and otherwise replaces it and returns true. `AdaptTexts` needs exactly that answer to decide whether the bank word may change, so its body shrinks to one condition per text. The File loop and the menu function ignore the result. The replacement pair moves into `BanksToStyles`, which has no condition of its own. The function for a whole menu stays as a short loop, and I call it `NameModelInMenu` so that it is not confused with the function for one text.

I considered running the File menu through `AdaptTexts` with an extra flag for the unconditional case. That would hide the difference behind a second boolean, and `AdaptTexts` iterates over strings while the menu holds `MenuItem` objects. Two small functions and a comment at each user explain the difference better. I also leave the maker-specific replacement of "Style" by "User Style Bank" in the File loop, because it occurs only there.

The order of the steps has to stay as it is. The model's name goes in first and the bank words change afterwards, so a model name that itself contained "Bank" would be altered both today and after the change. In the File loop, the maker-specific condition looks at the caption after the name is in place, and it replaces the "Style" that the bank step may have just written. All three steps therefore stay in one loop in their present order.

`EqualsNoCase` compares sizes and then calls `std::toupper` on each character of both strings. `UpperAscii` from `common/strings.h` already does this conversion, so the body becomes a comparison of two converted strings. Different lengths still compare unequal. The one theoretical difference is that `std::toupper` follows the C locale, while `UpperAscii` changes only a to z. In the default locale both give the same answer, and the words compared against are probably plain ASCII. With the loop gone I see no further need for `<cctype>`, so its include goes too.

Take the File caption "Load P Bank", where P stands for the value of `kPlaceholder`, with the `menuName` "Maker X1" and a maker for which the bank word changes. The present loop first produces "Load Maker X1 Bank" and then "Load Maker X1 Style". The new loop gets the same two values from `NameModel` and `BanksToStyles`. The File caption "Save Bank" has no placeholder and becomes "Save Style" in both versions.

For the text arrays, take the entry "Bank is empty" with the same maker. Today `Contains` is false, the `continue` is taken and the text stays "Bank is empty". In the new code `NameModel` returns false, so `BanksToStyles` is not called and the text stays the same. The entry "banca P" becomes "Style Maker X1" in both versions, because the placeholder is found and the bank word then changes.

Start-up and the language selection both call `AdaptTextsToModel`, and its signature and results do not change, so neither needs any adjustment. Tests should pin down the difference that is easiest to lose: with one maker that uses the word "Style", a File caption without the placeholder changes its "Bank", while a message text without the placeholder keeps it. A further check that a mixed-case maker word is still recognised would cover the shorter comparison. Whether the existing tests already contain these cases still has to be checked.

@@ -2,7 +2,6 @@
 
 #include "common/strings.h"
 
-#include <cctype>
 #include <vector>
 
 #include "state/program_state.h"
@@ -21,30 +20,30 @@
         text.replace(at, from.size(), to);
 }
 
-bool EqualsNoCase(const std::string& a, const char* b) {
-    const std::string other(b);
-    if (a.size() != other.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(other[i])))
-            return false;
+bool EqualsNoCase(const std::string& a, const char* b) { return UpperAscii(a) == UpperAscii(b); }
+
+// Puts the model's name in place of the placeholder; false when the text does not hold it.
+bool NameModel(std::string& text, const std::string& menuName) {
+    if (!Contains(text, kPlaceholder)) return false;
+    ReplaceAll(text, kPlaceholder, menuName);
     return true;
 }
 
-void NameModel(std::vector<MenuItem>& menu, const std::string& menuName) {
-    for (MenuItem& item : menu)
-        if (Contains(item.Caption, kPlaceholder)) ReplaceAll(item.Caption, kPlaceholder, menuName);
+// Writes "Style" for the bank word of the texts, in each of its spellings.
+void BanksToStyles(std::string& text) {
+    ReplaceAll(text, "Bank", "Style");
+    ReplaceAll(text, "banca", "Style");
 }
 
+void NameModelInMenu(std::vector<MenuItem>& menu, const std::string& menuName) {
+    for (MenuItem& item : menu) NameModel(item.Caption, menuName);
+}
+
+// The bank word changes only in the texts that hold the placeholder.
 template <typename Texts>
 void AdaptTexts(Texts& texts, const std::string& menuName, bool technics) {
-    for (std::string& text : texts) {
-        if (!Contains(text, kPlaceholder)) continue;
-        ReplaceAll(text, kPlaceholder, menuName);
-        if (!technics) {
-            ReplaceAll(text, "Bank", "Style");
-            ReplaceAll(text, "banca", "Style");
-        }
-    }
+    for (std::string& text : texts)
+        if (NameModel(text, menuName) && !technics) BanksToStyles(text);
 }
 
 // The maker word as the captions show it: trimmed, "TECHNICS" and "ROLAND" in any case
@@ -81,17 +80,15 @@
     const std::string menuName = Contains(displayName, "Format") ? "Yamaha SFF" : displayName;
 
     const bool technics = makerWord == "Technics";
+    // Unlike in AdaptTexts, the bank word changes here in captions without the placeholder too.
     for (MenuItem& item : QuintaverdeMain.File) {
-        if (Contains(item.Caption, kPlaceholder)) ReplaceAll(item.Caption, kPlaceholder, menuName);
-        if (!technics) {
-            ReplaceAll(item.Caption, "Bank", "Style");
-            ReplaceAll(item.Caption, "banca", "Style");
-        }
+        NameModel(item.Caption, menuName);
+        if (!technics) BanksToStyles(item.Caption);
         if (makerWord == "Korg" && Contains(item.Caption, "Korg")) ReplaceAll(item.Caption, "Style", "User Style Bank");
     }
-    NameModel(QuintaverdeMain.Options, menuName);
-    NameModel(QuintaverdeMain.Functions, menuName);
-    NameModel(QuintaverdeMain.Help, menuName);
+    NameModelInMenu(QuintaverdeMain.Options, menuName);
+    NameModelInMenu(QuintaverdeMain.Functions, menuName);
+    NameModelInMenu(QuintaverdeMain.Help, menuName);
     // Every text is fitted, the last one included.
     AdaptTexts(MessageTexts, menuName, technics);
     AdaptTexts(ProgramTexts, menuName, technics);
